RestartController spells out several of its rules more than once. ContinueGame and RestartGame each carry their own copy of the same restart sequence, so the order of the continue flag and the restart event has to be kept right in both. ContinueQuestion tests the lives and the continue flag twice to tell three outcomes apart. The best-score label and the lookup of the continue button's look are also written out twice. Please state each of these once and make the ContinueQuestion checks easy to read, with no change in what the player sees or in the order of events.

The clearest repetition is between ContinueGame and RestartGame. Both hide newMaxScoreText, then write the continue flag through StaticGameController::CanContinue, then raise GameEvents::RestartGameEvent. They differ in two values only: ContinueGame writes false and passes GameRestartBehaviour::Continue, while RestartGame writes true and passes GameRestartBehaviour::Reset. RestartGame then plays a sound, which has no counterpart in ContinueGame.

The order of those steps matters, and only one of the two copies says so. The comment in ContinueGame explains that the flag is cleared before the event so that listeners already find the continue used. RestartGame follows the same order without a word about it, so someone could move its flag write below the raise and not notice that a rule was broken. A single sequence with a single comment protects both paths.

The flag and the behaviour are also not independent. StaticGameController documents at most one continue per run, with a Reset restart allowing the next one, so the flag follows from the behaviour. I therefore pass only the GameRestartBehaviour and compute the flag as behaviour == GameRestartBehaviour::Reset. Passing a separate bool would keep open the mismatched pair, such as Continue together with true, which is exactly what the shared sequence should rule out. For Continue the comparison gives false and for Reset it gives true, the same values that are written today.

ContinueQuestion has a different problem. Its first condition is lifeAmount <= 0 together with an unused continue, and it leads to Refuse. Its second is lifeAmount <= 0 or a used continue, and it returns silently. By the time the second runs, the case of no lives with an unused continue is already gone, so its lives test decides nothing that the flag test does not. The reader has to work that out from two overlapping expressions.

Asking about the flag first makes the three outcomes fall out in order: a used continue returns without a sign, no lives makes the button refuse, and anything else opens the question. Take lifeAmount 0 with the flag true. Today the first condition holds and Refuse runs; under the new order the flag check passes, the lives check catches the 0, and Refuse runs as well. With lifeAmount 0 and the flag false, today the first condition fails and the second returns silently, whereas the new code returns at its first line. With lifeAmount 2 and the flag false, both versions return silently too. Reading the flag and the count has no side effects, so swapping the order of the tests is safe.

The two smaller repetitions are in the display code. PlayerDead and NewMaxScore both write std::to_string(gameData->maxScore) into the maxScore label, and a comment in NewMaxScore has to point across to PlayerDead to explain why. With one function for that label, the comment can sit where the shared write is. The lookup of ButtonLook on continuePanel also appears twice, once for ShowCanAct and once for Refuse. Both uses keep their null check, because GetComponent can return null when the object has no such component.

I put the shared pieces in an unnamed namespace in the source file rather than in new private members. New members would need declarations in the header, and nothing outside this class has a use for them. The handles they touch (maxScore, continuePanel and newMaxScoreText) are public on RestartController, so a free function can take the panel by reference. gameData is private, so the label function receives the record as a const GameData reference. Dereferencing the pointer at the call is no new risk, since both places already read through it without a check.

ContinueGame stays as a member, because the header declares it, even though its body shrinks to one call. RestartGame keeps its PlaySound after the restart, so the event is still raised before the sound starts. I also leave the order in PlayerDead alone: the best score is written before the life count, and the button's look is set after both. The public functions keep their signatures, and the scene's button handlers and the tests that call ContinueQuestion and Spend need no attention.

Existing tests already open the question and spend a life through the panel, which exercises the opening path and the continue. What deserves pinning down is the set of combinations in ContinueQuestion: lives or no lives, with the continue used or unused. The silent return with no lives and a used continue matters most there, because swapping the two new checks would turn it into a refusal.

For the restart sequence, a test can add a listener to RestartGameEvent and read StaticGameController::CanContinue() inside it. It should see false when the behaviour is Continue and true when it is Reset. That covers the values and the order together, so it would fail if the flag were ever written after the raise.

@@ -23,6 +23,30 @@
 
 namespace tf {
 
+namespace {
+
+// The best score from the shared record. PlayerDead and NewMaxScore both write this label, so
+// whichever event comes last leaves the current value there.
+void ShowMaxScore(RestartController& panel, const GameData& data) {
+  panel.maxScore->text = std::to_string(data.maxScore);
+}
+
+// The look of the continue button; null when the object carries none.
+ButtonLook* ContinueLook(RestartController& panel) {
+  return panel.continuePanel->GetComponent<ButtonLook>();
+}
+
+// The restart sequence that a continue and a full restart share. The continue flag follows from
+// the behaviour: a Reset allows the next continue, a Continue uses it up.
+void RaiseRestart(RestartController& panel, GameRestartBehaviour behaviour) {
+  panel.newMaxScoreText->SetActive(false);
+  // Written before the event, so its listeners already find the flag of the run to come.
+  StaticGameController::CanContinue(behaviour == GameRestartBehaviour::Reset);
+  GameEvents::RestartGameEvent.Invoke(behaviour);
+}
+
+}  // namespace
+
 void RestartController::Start() {
   // Fetched before the listeners are added, because their handlers use gameData without a null
   // check.
@@ -34,28 +58,26 @@
 void RestartController::PlayerDead(PlayerDeathType) {
   continuePanel->SetActive(StaticGameController::CanContinue());
   currentScore->text = std::to_string(RunScore::Current());
-  maxScore->text = std::to_string(gameData->maxScore);
+  ShowMaxScore(*this, *gameData);
   lifeAmount->text = "x" + std::to_string(gameData->lifeAmount);
   // Without a life the continue cannot act, and looks so.
-  if (ButtonLook* look = continuePanel->GetComponent<ButtonLook>()) look->ShowCanAct(gameData->lifeAmount > 0);
+  if (ButtonLook* look = ContinueLook(*this)) look->ShowCanAct(gameData->lifeAmount > 0);
 }
 
 void RestartController::NewMaxScore() {
-  // PlayerDead writes the same label, so whichever event comes last leaves the current value
-  // there.
-  maxScore->text = std::to_string(gameData->maxScore);
+  ShowMaxScore(*this, *gameData);
   newMaxScoreText->SetActive(true);
   InGameSoundManager::PlaySound(Sound::StarsParticles, MainAssets::I().soundSettings->starsParticles);
 }
 
 void RestartController::ContinueQuestion() {
-  // With 0 lives and an unused continue the button visibly refuses; once the continue is used, the
-  // next check returns without a sign.
-  if (gameData->lifeAmount <= 0 && StaticGameController::CanContinue()) {
-    if (ButtonLook* look = continuePanel->GetComponent<ButtonLook>()) look->Refuse();
+  // Once the continue is used, a press returns without a sign, whatever the lives.
+  if (!StaticGameController::CanContinue()) return;
+  // With an unused continue but 0 lives the button visibly refuses.
+  if (gameData->lifeAmount <= 0) {
+    if (ButtonLook* look = ContinueLook(*this)) look->Refuse();
     return;
   }
-  if (gameData->lifeAmount <= 0 || !StaticGameController::CanContinue()) return;
   // Hidden while the question is open; Spend and Cancel both bring it back.
   tapToPlayBtn->SetActive(false);
   modalWindow->descriptionText = GameText(TextId::ContinueQuestion, MainAssets::I().gameSettings->language);
@@ -78,10 +100,7 @@
 }
 
 void RestartController::ContinueGame() {
-  newMaxScoreText->SetActive(false);
-  // Cleared before the event, so its listeners already find the continue used.
-  StaticGameController::CanContinue(false);
-  GameEvents::RestartGameEvent.Invoke(GameRestartBehaviour::Continue);
+  RaiseRestart(*this, GameRestartBehaviour::Continue);
 }
 
 void RestartController::Cancel() {
@@ -91,9 +110,7 @@
 }
 
 void RestartController::RestartGame() {
-  newMaxScoreText->SetActive(false);
-  StaticGameController::CanContinue(true);
-  GameEvents::RestartGameEvent.Invoke(GameRestartBehaviour::Reset);
+  RaiseRestart(*this, GameRestartBehaviour::Reset);
   InGameSoundManager::PlaySound(Sound::NewHighScore, MainAssets::I().soundSettings->newHighScore);
 }
 
